The client's request calls can take ownership of the IQ handler passed to them and delete it after its answer, but no test here exercises that. A handler that is leaked, deleted too early or deleted on a forged reply would go unnoticed. Please cover this ownership for tracked tags and for raw frames, including a reply from the wrong sender arriving before the real answer.

`sendTracked` and `sendRaw` both end in a `deleteHandler` parameter that defaults to false, and the header says that the handler is deleted after the answer when it is set. No test in this file sets it, so that promise is unchecked. It matters because a mistake there is a memory error: if deletion never happens, the handler leaks with each request, and if it happens too early, the answer is delivered to a freed object.

A handler that stores what it hears in its own members is no use for this. Once the client deletes it, reading its members would be undefined behaviour, and a handler owned by the test, such as a stack object, must not be given away at all. I therefore want a small handler created with `new` that writes into a vector owned by the test. `OwnedIqHandler` appends the id and context when it is answered, and appends "deleted" from its destructor. I prefer one list of events to a boolean deletion flag, because comparing the whole list fixes the order as well: the answer must come first and the deletion second, and each must happen exactly once. If an IQ arrives through `handleIq` instead, it is recorded as "unsolicited", so wrong routing also makes the comparison fail.

The tag case sends a request with id own1 and context 65451 to d.test. A result with id own1 from evil.example must leave the list empty, which shows that a forged reply neither reaches the handler nor ends its life. The result from d.test must then give exactly "own1 65451" followed by "deleted". Today nothing in the tests would change if the client ignored the flag; with the new case, the missing "deleted" entry makes the comparison fail.

The raw case uses `sendRaw` with id own2, an empty recipient and context 65443. The flag is passed through a separate public function, so a correct result for tags does not prove that it is forwarded here. The list must still be empty right after sending, because the request has not been answered yet. A result without a from attribute counts as coming from the own server, which may answer a request without a recipient, so the expected list is "own2 65443" and then "deleted". Finally, `trackedCount` must be zero, since a leftover entry would hold a pointer to a deleted handler.

The vector is a local of the test, so it has to outlive each handler that refers to it. When the client behaves as documented, both handlers are gone before the test body ends. I leave out what happens to an owned handler whose answer never arrives, because the header only describes deletion after an answer. The overview comment that lists what the tests cover should also mention handler ownership.

@@ -4,6 +4,7 @@
  * own traffic. Requests go out through sendTracked or sendRaw with an IqHandler and a context.
  * Replies are fed in with deliver and checked through RecordingIqHandler, which stores one Answer
  * per callback, and through trackedCount. Other tests cover which sender may answer a request,
+ * the deletion of handlers given away with their request (recorded by OwnedIqHandler),
  * replies that must reach no handler, custom children carrying the StanzaCustom extension, and
  * stanzas with too many children.
  */
@@ -59,6 +60,24 @@
         answers.push_back(
             {context, iq.id(), iq.subtype(), iq.from().full(), element, iq.error() != nullptr});
     }
+};
+
+// A handler to be given away with its request. It writes into a list of the test, which is still
+// there to be read once the client has deleted the handler.
+class OwnedIqHandler : public gloox::IqHandler {
+  public:
+    explicit OwnedIqHandler(std::vector<std::string>& events) : m_events(events) {}
+    ~OwnedIqHandler() override { m_events.push_back("deleted"); }
+    bool handleIq(const gloox::IQ&) override {
+        m_events.push_back("unsolicited");
+        return true;
+    }
+    void handleIqID(const gloox::IQ& iq, int context) override {
+        m_events.push_back(iq.id() + " " + std::to_string(context));
+    }
+
+  private:
+    std::vector<std::string>& m_events;
 };
 
 class RecordingMessageHandler : public gloox::MessageHandler {
@@ -240,6 +259,26 @@
     EXPECT_EQ(client->trackedCount(), 0u);
 }
 
+// With deleteHandler set the client owns the handler: it is told its answer first and deleted
+// then, and a forged answer does neither.
+TEST_F(ExtendedClientTest, AnOwnedHandlerIsDeletedAfterItsAnswer) {
+    std::vector<std::string> events;
+    auto request = MakeRequest("own1");
+    client->sendTracked(request.get(), new OwnedIqHandler(events), 65451, true);
+    wire->deliver("<iq type='result' id='own1' from='evil.example'/>");
+    EXPECT_TRUE(events.empty());
+    wire->deliver("<iq type='result' id='own1' from='d.test'/>");
+    EXPECT_EQ(events, (std::vector<std::string>{"own1 65451", "deleted"}));
+
+    events.clear();
+    client->sendRaw("<iq type='set' id='own2'/>", "own2", "", new OwnedIqHandler(events), 65443,
+                    true);
+    EXPECT_TRUE(events.empty());
+    wire->deliver("<iq type='result' id='own2'/>");
+    EXPECT_EQ(events, (std::vector<std::string>{"own2 65443", "deleted"}));
+    EXPECT_EQ(client->trackedCount(), 0u);
+}
+
 // With a null handler nothing is tracked. A reply to the sent id and a reply to an id never sent
 // both reach no handler.
 TEST_F(ExtendedClientTest, UntrackedRequestsAreNotRouted) {
